`plan2mesh --help` says that a plan it cannot use ends in status 1, but not what makes a plan unusable. It promises a line:column although a fault may have no place. It leaves out which characters mark exit cells, even though a plan without an exit is refused, and it gives a length limit for door names but none for level names.

Someone whose plan is refused should find in the help the usual reasons with their limits, the exit characters and the level name rules, so that they can correct the plan.

The usage text ends with "status 1, with the plan's line:column, for a plan it cannot use". That is all the help says about failure, and half of it is too strong. `PlanError` documents a line of 0 for an error that has no place, so a refusal does not always come with a position. The missing exit is probably such a case, since no single character is at fault. The sentence should promise a position only where the fault has one, and it should tell the user where the reasons are.

The reasons themselves are already fixed by the program. The declaration of `parsePlanFrom` names them: an unknown character, an overlong line, too many cells, no exit, an unusable level or escalator line, a join that cannot be made and a door name that cannot be given. The level code also refuses a named level without a cell, and levels that do not fit side by side. A short list at the end of the help can carry all of this in the words the help already uses, such as level and exit cell.

The missing exit needs more than a line in that list. A user who reads that a plan needs an exit must then know which characters give one. `PlanSymbol` has an `exit` flag separate from `kind`, so the name of a kind need not settle the question. I add `exitCharacters`, which walks `planSymbolTable` just as `rockCharacters` does and keeps the entries whose `exit` is set. Typing the characters into the help by hand would be shorter, but the key could then go wrong the next time a symbol is added.

The limits get the same treatment. The door entry already builds its limit from `kMaxDoorName`, and the level gap comes from `kLevelGap`. I therefore take the line length from `kMaxPlanColumns`, the cell count from `kMaxCellId` and the level name length from `kMaxLevelName`. `kMaxCellId` matters most here, because it can be set when the program is built, and a typed number would be wrong in such a build. The headers already included provide all three constants.

I considered putting explanations into the error messages instead. Those are worded where the faults are found, and a message about one fault cannot list the other rules that the plan must meet. The help is where a user looks before the next attempt, so the overview belongs there. I also keep the list free of any claim to be complete: its heading is "Plans it cannot use:", and the two entries for `==` lines and `# door` lines refer back to the descriptions above them.

Two examples show the difference. Suppose the table marks `E` and `X` as exits. Today the lines after the rock entry go straight to the join digits, and nothing there says that these two characters are exits; afterwards the key has "exit cells: E, X (a plan needs at least one)". For a level header with a name of 70 bytes, the present entry only says that it begins a level and that levels are listed from the top down. With `kMaxLevelName` at 64, the new entry says that NAME is at most 64 bytes, so the user can see why the header is refused.

The edge cases are small. `exitCharacters` does not need the "space" spelling that `rockCharacters` uses, because an exit is a cell and the blank is rock. If the table had no exit symbol, the list would be empty, but then no plan could be accepted at all. The command and the door name test both call `formatPlanHelp()` without arguments and take a string, and that stays so. The wording of the existing door entry is also kept, which should suit whatever that test looks for in it.

A test should compare the help with its sources and not with a copied text. It can walk `planSymbolTable` and check that each symbol with `exit` set stands on the exit line and that no other symbol does. It can also check that the help contains `std::to_string` of `kMaxPlanColumns`, `kMaxCellId` and `kMaxLevelName` in the sentences that state those limits. Finally, it should check that the list of unusable plans follows the pointer to `docs/plan-format.md`, because the usage text sends the reader to the end.

@@ -17,7 +17,8 @@
     "       plan2mesh --help\n"
     "Turns a floor plan drawn in a text editor, one character a cell, into the mesh\n"
     "file and the exit file that orvik reads (Mesh.csv, ExitGrid.dat). Writes both or\n"
-    "neither; status 1, with the plan's line:column, for a plan it cannot use.\n";
+    "neither; status 1, with the plan's line:column where the fault has one, for a\n"
+    "plan it cannot use. The end of this help lists what makes a plan unusable.\n";
 
 struct KindRow {
   std::string kind;
@@ -70,6 +71,36 @@
   return text;
 }
 
+// Lists the symbols whose cells go into the exit file, in table order.
+std::string exitCharacters() {
+  std::size_t count = 0;
+  const PlanSymbol* table = planSymbolTable(count);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!table[i].exit) continue;
+    if (!text.empty()) text += ", ";
+    text += table[i].symbol;
+  }
+  return text;
+}
+
+// The faults parsePlanFrom refuses a plan for. The limits come from the constants it is held to, so
+// the help follows them.
+std::string refusedPlans() {
+  return "\nPlans it cannot use:\n"
+         "  a character that is not in this key\n"
+         "  a line of more than " + std::to_string(kMaxPlanColumns) +
+         " characters\n"
+         "  more than " + std::to_string(kMaxCellId) +
+         " cells, all levels together\n"
+         "  no exit cell\n"
+         "  a == line that is not as described above, or a level that draws no cell\n"
+         "  levels too wide to stand side by side\n"
+         "  a join digit that does not join the ends of two levels cell by cell\n"
+         "  a # door line that is not as described, names no exit cell, repeats a name\n"
+         "    or gives one door a second name\n";
+}
+
 }  // namespace
 
 std::string formatPlanHelp() {
@@ -84,6 +115,7 @@
   }
   text += "  rock (no cell): " + rockCharacters() +
           " (= is track bed, drawn for the reader of the plan)\n";
+  text += "  exit cells: " + exitCharacters() + " (a plan needs at least one)\n";
   text += "  0 to 9: a join label in the rock right beyond a stair's or escalator's end;\n"
           "          the same digit beyond an end on another level joins the two\n";
   text += "\nLines that are no grid row:\n"
@@ -93,11 +125,15 @@
           "                               file; at most " + std::to_string(kMaxDoorName) +
           " bytes, not a number\n"
           "  == level NAME                begins a level; levels are listed from the top down\n"
+          "                               and each draws a cell; NAME is at most " +
+          std::to_string(kMaxLevelName) +
+          " bytes\n"
           "  == escalator DIGIT up|down   the way the escalator with that join label runs\n";
   // kLevelGap supplies the number of rock columns between levels, so the help follows the
   // constant.
   text += "\nThe top line is the highest row; rows count from 1 at the bottom, columns from\n"
           "1 at the left; a blank line is a row of rock. Levels stand side by side, " +
           std::to_string(kLevelGap) + " columns\nof rock apart. docs/plan-format.md describes the whole format.\n";
+  text += refusedPlans();
   return text;
 }
